Some tests of the recorded tree state report less than they seem to. One failed assertion in the table of edits leaves the later edits untried, and only the first unexpected message is printed. The reset round of the unrecorded-state test makes an edit that changes nothing. The unassigned-value test never confirms its edit or redoes it. The corpus test can fail over a file that does not open, yet passes if none opens. Each of these should give a verdict that reflects the behaviour it names, without weakening existing checks.

The weaknesses here share one theme: the verdict of a test does not always follow from the behaviour that the test is named after. Some checks pass without exercising anything, one loop stops before it has tried all its cases, and one loop can fail for a reason that has nothing to do with undoing. I treat them as one repair of the test logic, and I keep every existing comparison.

The largest problem is in UndoingAndRedoingAnEditRestoresTheSavedText. The loop over EditCases holds three ASSERT macros directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If the case "a number" produced no changes, ASSERT_FALSE(changes.empty()) would end the test, and "a unit" and everything after it would never run. A maintainer would see one failure and could not tell whether the other edits work.

One answer is to turn the ASSERT macros into EXPECT. That is wrong for these conditions: undoing an empty list of changes, or using a null document, only adds noise or crashes. Another answer is a parameterised test, which isolates the cases well, but it changes the test names that somebody may filter by. I prefer to move the round trip into a fixture method, CheckUndoAndRedo. A failed ASSERT then leaves only that method, and the loop goes on with the next case under the same test name.

The method takes the document, the edit function and the keepsItems flag rather than an EditCase, because the fixture class stands before that struct. The order of work stays the same: save, take the kept text, record, edit, save, take the changes, undo and compare, redo and compare. The SCOPED_TRACE of the loop is still active while the method runs, so a failure inside it still names its case.

Continuing after a failure has a consequence for the file names. The copy is named from the first two letters of the case, the count of saves and edit.File. A case whose document does not open makes no save, so the count stays where it is, and the next case could get the same name if it begins alike and has the same extension. That cannot happen today, because the ASSERT on the null document ends the test. I therefore number the cases themselves: the first copy becomes case0a.wag and the second case1a.eng, whatever happens to the cases before them.

The messages need the same treatment. The handler collects every shown exception in one list, and TearDown prints only shown.front(). With three messages in the list, two are lost, and the first is reported after the loop has ended, so no trace says which case caused it. A small method, ExpectNothingShown, reports each message as a failure and empties the list. The loop calls it once per case while the trace is active, and TearDown calls it for whatever is left. A message that fails the test today still fails it.

AStateThatRecordedNothingYetRecordsAtTheFirstAskOrReset runs two rounds, first asked and then reset. The comment in the loop already admits that the mass has the other value when the second round begins. The call that is meant to be the unrecorded edit therefore sets the value that is already there, so the reset round has no edit between making the state and calling Reset.

An example shows what this hides. Suppose the mass is 20, so other is 21, and suppose the constructor wrongly recorded at once and Reset did nothing. In the present second round the mass is 21 from the start, the wrong record holds 21, and setting 20 gives one change, whose undoing gives 21. That round passes. When the round starts from 20, the wrong record holds 20, the mass goes to 21 and back to 20, and TakeChanges finds nothing, so the ASSERT_EQ on one change fails as it should.

I set the first value at the start of each round, before the state is made, rather than at the end. That keeps the condition next to the edit that depends on it. ChangeValue returns whether anything changed, so I also assert its result for the edit to the other value. If somebody reorders the rounds later, an edit that changes nothing is reported instead of passing quietly.

AnUnassignedValueGetsBackItsContentAndUnit says that its edit changes three things at once: the assigned state, the number and the unit. It then checks only the values after undoing, which are unassigned, 900 and kilowatts. Those are also the values that the state recorded. If the edit left the unit alone, Measure would be puKiloWatts before and after Apply, and the unit check would pass without proving that undoing restores a unit.

I therefore check the edited value first: assigned, 1200, puWatts. I also assert that there are changes before applying them. After the existing undo checks, I apply the same changes forwards and expect 1200 watts, assigned, once more. This is the direction that the test leaves out today, and it uses the same flag of Apply that the round trip already uses with false.

The corpus test has two opposite faults. When OpenDocument returns null, continue skips the shown.clear() at the end of the loop. Any message from that file stays in the list. If a later file opens, its clear removes the message, but if the unopened file is the last one, TearDown fails on it. The verdict thus depends on the sorted position of a damaged file. Clearing the list before continue gives the same result wherever the file stands.

The other fault is that a corpus in which no file opens passes with no comparison made, because checked counts a file before the null check and no expectation looks at it. That counter has to stay as it is, since it keeps the names of the copies apart. I add a separate count of opened documents and expect it to be above zero at the end. A missing corpus is still a skip, and one damaged file among good ones is still tolerated, so only the run that compares nothing becomes a failure.

These new expectations rest on behaviour that the tests already rely on, so they should hold with the program as it is. The one that depends on outside data is the count of opened corpus files, which assumes that a corpus of real vehicles probably contains at least one readable file. I leave the final shown.clear() in place, because warnings of damaged files are still not the concern of that test.

@@ -75,9 +75,7 @@
         manager.Clear();
         SetExceptionHandler(previous);
         SetExitCode(0);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(shown.empty()) << shown.front();
+        ExpectNothingShown();
     }
     // A fixture of tests/data/editor, or (no fixture) the bundled example engine.
     TEngDocument* Open(const std::string& fixture, const std::string& name)
@@ -97,6 +95,44 @@
         const std::string path = dir.File("saved" + std::to_string(++saves) + (doc->IsEngineFile() ? ".eng" : ".wag"));
         doc->Save(path);
         return testsupport::FromUtf16le(testsupport::ReadFile(path));
+    }
+
+    // Fails once for each message shown since the last call and forgets them, so that a message
+    // is reported under the trace of the case that caused it.
+    void ExpectNothingShown()
+    {
+        for (const std::string& message : shown)
+            ADD_FAILURE() << "shown: " << message;
+        shown.clear();
+    }
+    // One edit there and back: save, edit, save, undo, compare with the first text, redo, compare
+    // with the second. It is a function of its own because a failed ASSERT leaves only the
+    // function it stands in, so the caller can go on with its next case.
+    void CheckUndoAndRedo(TEngDocument* doc, const std::function<void(TEngDocument*)>& edit, bool keepsItems)
+    {
+        const std::string original = Saved(doc);
+        const std::string kept = doc->KeptText();
+        // Records both trees as they are now, so it has to come before the edit.
+        TTreeState state({doc->Wagon(), doc->Engine()});
+
+        edit(doc);
+        const std::string edited = Saved(doc);
+        // An edit that did not show in the saved text would let the checks of undoing pass without
+        // proving anything.
+        ASSERT_NE(edited, original);
+        const TTreeChanges changes = state.TakeChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_TRUE(state.TakeChanges().empty()) << "the edited trees became the recorded state";
+
+        // The flag gives the direction: true goes back to before the edit, false goes on to after
+        // it. The same changes serve for both.
+        state.Apply(changes, true);
+        EXPECT_EQ(Saved(doc), original);
+        if (keepsItems) {
+            EXPECT_EQ(doc->KeptText(), kept);
+        }
+        state.Apply(changes, false);
+        EXPECT_EQ(Saved(doc), edited);
     }
 
     // Declared before the manager and so destroyed after it: the folder outlasts the documents
@@ -179,40 +215,22 @@
 
 }  // namespace
 
-// Each case goes there and back: save, edit, save, undo, compare with the first text, redo,
-// compare with the second.
+// Each case goes there and back on a file of its own. A failed case does not keep the cases after
+// it from being tried.
 TEST_F(TreeStateTest, UndoingAndRedoingAnEditRestoresTheSavedText)
 {
+    int number = 0;
     for (const EditCase& edit : EditCases) {
         SCOPED_TRACE(edit.Name);
-        // The names of the cases begin alike, so the count of saves keeps the copies apart. Each
-        // round saves four times: the first copy is "a 0a.wag", the second "a 4a.eng".
-        TEngDocument* doc = Open(edit.Fixture, std::string(edit.Name).substr(0, 2) + std::to_string(saves) + edit.File);
-        ASSERT_NE(doc, nullptr);
-        const std::string original = Saved(doc);
-        const std::string kept = doc->KeptText();
-        // Records both trees as they are now, so it has to come before the edit.
-        TTreeState state({doc->Wagon(), doc->Engine()});
-
-        edit.Edit(doc);
-        const std::string edited = Saved(doc);
-        // An edit that did not show in the saved text would let the checks of undoing pass without
-        // proving anything.
-        ASSERT_NE(edited, original);
-        const TTreeChanges changes = state.TakeChanges();
-        ASSERT_FALSE(changes.empty());
-        EXPECT_TRUE(state.TakeChanges().empty()) << "the edited trees became the recorded state";
-
-        // The flag gives the direction: true goes back to before the edit, false goes on to after
-        // it. The same changes serve for both.
-        state.Apply(changes, true);
-        EXPECT_EQ(Saved(doc), original);
-        if (edit.KeepsItems) {
-            EXPECT_EQ(doc->KeptText(), kept);
+        // The number of the case keeps the copies apart, also after a case that saved nothing: the
+        // first copy is "case0a.wag", the second "case1a.eng".
+        TEngDocument* doc = Open(edit.Fixture, "case" + std::to_string(number++) + edit.File);
+        EXPECT_NE(doc, nullptr);
+        if (doc) {
+            CheckUndoAndRedo(doc, edit.Edit, edit.KeepsItems);
+            manager.CloseDocument(doc);
         }
-        state.Apply(changes, false);
-        EXPECT_EQ(Saved(doc), edited);
-        manager.CloseDocument(doc);
+        ExpectNothingShown();
     }
 }
 
@@ -226,11 +244,13 @@
     const double before = mass->GetDoubleVal(), other = before + 1;
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "asked");
+        // Each round starts from the first value. The Apply of the first round leaves the other
+        // value behind, with which the edit of the second round would change nothing.
+        mass->ChangeValue(&before, true, 0, 0);
         // The false leaves the state without a record, so the edit on the next line has nothing to
-        // be compared with. In the second round the mass already has the other value, left there
-        // by the Apply of the first.
+        // be compared with.
         TTreeState state({doc->Wagon(), doc->Engine()}, false);
-        mass->ChangeValue(&other, true, 0, 0);
+        ASSERT_TRUE(mass->ChangeValue(&other, true, 0, 0)) << "the round has no edit to leave unrecorded";
         if (reset)
             state.Reset();
         else
@@ -287,12 +307,22 @@
     const double number = 1200;
     // Changes three things at once: the value becomes assigned, 900 becomes 1200, and kilowatts
     // become watts. Undoing has to bring back all three.
-    power->ChangeValue(&number, true, 0, puWatts);
+    ASSERT_TRUE(power->ChangeValue(&number, true, 0, puWatts));
+    // Whatever the edit left as it was, the checks of undoing would pass without proving anything.
+    EXPECT_TRUE(power->Assigned());
+    EXPECT_EQ(power->GetDoubleVal(), number);
+    EXPECT_EQ(power->Measure(), puWatts);
     const TTreeChanges changes = state.TakeChanges();
+    ASSERT_FALSE(changes.empty());
     state.Apply(changes, true);
     EXPECT_FALSE(power->Assigned());
     EXPECT_EQ(power->GetDoubleVal(), 900);
     EXPECT_EQ(power->Measure(), puKiloWatts);
+    // Redoing gives all three again.
+    state.Apply(changes, false);
+    EXPECT_TRUE(power->Assigned());
+    EXPECT_EQ(power->GetDoubleVal(), number);
+    EXPECT_EQ(power->Measure(), puWatts);
 }
 
 TEST_F(TreeStateTest, EveryCorpusVehicleComesBackFromDeletedLightsAndAnotherEngineType)
@@ -301,6 +331,7 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus";
     int checked = 0;
+    int opened = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // Numbered because files from different folders may share a name; the first is c0 with its
@@ -311,8 +342,13 @@
         // Counted before the check for null, so a file that did not open does not leave its name
         // to the next copy.
         ++checked;
-        if (!doc)
+        if (!doc) {
+            // Its messages go with it: left in the list by the last file, they would fail the test
+            // in TearDown.
+            shown.clear();
             continue;
+        }
+        ++opened;
         const std::string original = Saved(doc);
         TTreeState state({doc->Wagon(), doc->Engine()});
         TLights* lights = doc->Wagon()->Lights();
@@ -329,4 +365,5 @@
         // Has to happen before TearDown, which fails on any message left in the list.
         shown.clear();  // warnings of damaged corpus files are not this test's concern
     }
-}
+    EXPECT_GT(opened, 0) << "no corpus file opened, so nothing was compared";
+}
